The demonstration list decodes the picture of each script before the dialog can open, including pictures for rows that are scrolled out of view. It also renders them at a fixed 64 by 64 pixels, so they look blurred on a high-density screen.

Pictures should be read and decoded when their row is first painted, at the resolution of the screen showing them. Opening the list should then not wait for pictures that are out of view. The icon size, frame, placeholder and selection look should stay as they are, and `DemoThumbnail` and `PlaceholderThumbnail` should still return 64 by 64 images.

`FillList` runs a loop over the scripts and, for each one that has lines to play, calls `DemoThumbnail` or `PlaceholderThumbnail` and wraps the resulting image in a `QIcon`. All of this happens while the form is being built. The dialog therefore pays for one picture decode per script that names an image, whether or not the user ever scrolls to that row.

The decode is not always cheap. `LoadImageThumbnail` reduces a JPEG while decoding, but it decodes other formats at full size. A large PNG is fully decoded to produce a picture that is 62 pixels wide at most, and that work is wasted if the row stays out of view.

The second problem comes from the same place. The image handed to `QPixmap::fromImage` is always `ImageSize` by `ImageSize`, which is 64 by 64 pixels. `setIconSize` also says 64, but Qt counts that in device-independent pixels. At a device pixel ratio of 2 the icon covers 128 by 128 physical pixels, so the 64-pixel picture is stretched and looks soft.

Both problems have one cause: the picture is fixed before anyone knows when it will be painted or on which screen. Moving the rendering to paint time solves both. Qt has an extension point for exactly this, `QIconEngine`. A `QIcon` built on a custom engine asks the engine to paint, and at that moment the painter's device gives its pixel ratio.

I considered filling the rows with placeholders and replacing them from a timer. That needs state that outlives the constructor, shows pictures popping in, and leaves a period in which an item's icon is wrong. With an engine, any code that asks the item's icon for its pixels gets the real picture, because the request itself triggers the rendering. I also considered rendering a second 128-pixel image up front, but that makes the opening cost worse and still does not match a ratio of 1.5.

The rendering code has to accept a size. `DemoThumbnail` and `PlaceholderThumbnail` are public static functions, and the tests call at least the placeholder one, so their signatures and results must not move. I therefore put the drawing into file-local functions that take the side in pixels, and the two public functions call them with `ImageSize`. There is then one implementation of each picture.

The frame must scale too, because a one-pixel line at ratio 2 is half as thick as intended. `FrameWidth` divides the side by 64 and rounds up, which gives 1 for a side of 64 and 2 for sides from 65 to 128. Rounding up matters for fractional ratios: the placeholder's shapes begin one unit from the edge, and at a side of 96 that is 1.5 pixels. A two-pixel frame covers the partially filled pixel there, while a one-pixel frame would leave a faint seam.

Take an 800 by 400 picture on an ordinary screen. Today the box is 62, the fitted image is 62 by 31, and it lands at (1, 16) inside a one-pixel frame. With the new code the side is 64, `FrameWidth` is 1, the box is again 62, and the position is again (1, 16). `DrawFrame` fills four strips instead of stroking a rectangle, and with a width of 1 those strips are the same outermost pixels. The result is unchanged.

Now take the same picture at a ratio of 2. Today it is still 62 by 31 inside 64 pixels, and it is then enlarged to twice that. With the new code the 64-unit rectangle becomes 128 pixels, the frame is 2 and the box is 124. The decoder is asked for enough detail to fill 124 pixels, and the fitted 124 by 62 image lands at (2, 33). Nothing is enlarged after rendering.

The item view repaints often, on hover, selection and scrolling, so the engine must not decode each time. It keeps the last rendered picture together with its side and renders again only when the side differs, for example after the dialog moves to a screen with another ratio. A file that cannot be decoded yields the placeholder, and that is kept in the same way, so a bad file is not retried on each repaint.

The selected row needs care. Today's icon comes from a pixmap, and Qt derives the tinted version for `QIcon::Selected` by itself. If my engine drew the image directly, that tint would vanish. So the engine holds the rendered picture as an ordinary `QIcon` and forwards `paint` to it with the same mode and state, which leaves the selection look to Qt as before.

Requests smaller than 64 pixels are another edge. A very small side would leave no room inside the frame, so the engine never renders below 64 and lets the inner icon scale down, as a 64-pixel pixmap does today. The side is computed with `rect.size()` multiplied by the ratio, the rounding that `QSize` itself uses, so that the rendered side should match what Qt then asks for and no second resampling takes place.

There is one visible consequence of the timing. A picture file is now read when its row is first painted, so a file that is deleted or replaced while the list is open may show as the placeholder or with its new contents. Scrolling to a row with a heavy picture also costs its decode at that point. I accept both, because the decoding is then limited to the rows that are actually seen. An empty path stands for a script without an image and goes straight to the placeholder.

Tests should pin down that the two public functions still return 64 by 64 images, and that an unreadable file gives the placeholder. For the new behaviour, a test can paint an item's icon onto a pixmap with a device pixel ratio of 2 and check that the frame is two pixels wide and that fine detail survives. Another can create the form, write the picture file afterwards, and then check that the icon shows it, which proves that construction does not read the picture.

@@ -3,8 +3,9 @@
  * constructor lays out the dialog and wires its signals, then FillList scans the folder, loads
  * each ".dsc" script, and adds one list item per script that has lines to play. Scripts keeps one
  * entry per list row in the same order, so a row number indexes both. Selecting a row enables
- * Start, and a double click presses it. ShowDemonstrationList runs the dialog, writes the
- * selection and the check box back to the caller, and moves the chosen script out of the form.
+ * Start, and a double click presses it. The picture of a row is read and decoded when the row is
+ * first painted, at the resolution of the screen. ShowDemonstrationList runs the dialog, writes
+ * the selection and the check box back to the caller, and moves the chosen script out of the form.
  */
 #include "demo/KelDemonstrationForm.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,12 +29,15 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // A fixed size, set in the constructor, so the icon grid wraps the same way every time.
 constexpr int FormWidth = 520;
 constexpr int FormHeight = 400;
+// The side of a list picture at a device pixel ratio of 1. Denser screens get more pixels.
+constexpr int BaseSide = TKelDemonstrationForm::ImageSize;
 // The frame around every list picture (CB CB CB).
 const QColor FrameColor(203, 203, 203);
 
@@ -49,21 +55,113 @@
     return QString::fromStdString(script.GetTitle(CurrentLanguageId(), base));
 }
 
-QImage FramedPicture() {
-    QImage picture(TKelDemonstrationForm::ImageSize, TKelDemonstrationForm::ImageSize,
-                   QImage::Format_RGB888);
+// Rounded up, so that the frame covers the pixels the placeholder's shapes fill only partly at a
+// fractional scale: 1 for a side of 64, 2 for sides from 65 to 128.
+int FrameWidth(int side) {
+    return (side + BaseSide - 1) / BaseSide;
+}
+
+QImage FramedPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB888);
     picture.fill(Qt::white);
     return picture;
 }
 
-// Draws the outline on the outermost pixels: for a 64 by 64 picture, the rectangle from (0,0) to
-// (63,63).
+// Fills the outermost pixels of the square picture, FrameWidth deep on every edge.
 void DrawFrame(QImage& picture) {
+    const int side = picture.width();
+    const int width = FrameWidth(side);
     QPainter painter(&picture);
-    painter.setPen(FrameColor);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-}
+    painter.fillRect(0, 0, side, width, FrameColor);
+    painter.fillRect(0, side - width, side, width, FrameColor);
+    painter.fillRect(0, 0, width, side, FrameColor);
+    painter.fillRect(side - width, 0, width, side, FrameColor);
+}
+
+// A grey landscape: a sun over two hills. Its coordinates are those of a 64 by 64 picture.
+QImage RenderPlaceholder(int side) {
+    QImage picture = FramedPicture(side);
+    {
+        const qreal scale = static_cast<qreal>(side) / BaseSide;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 230, 230));
+        // With no pen this fills only the inside (1 to 62); the frame drawn afterwards covers the
+        // edge.
+        painter.drawRect(1, 1, BaseSide - 2, BaseSide - 2);
+        painter.setBrush(QColor(190, 190, 190));
+        painter.drawEllipse(QPointF(44, 20), 7, 7);
+        painter.setBrush(QColor(160, 160, 160));
+        painter.drawPolygon(
+            QPolygonF({{1, 52}, {22, 26}, {40, 48}, {50, 38}, {63, 52}, {63, 63}, {1, 63}}));
+    }
+    DrawFrame(picture);
+    return picture;
+}
+
+// The picture file fitted into a framed square of side pixels; the placeholder when the path is
+// empty or the file cannot be decoded.
+QImage RenderDemoPicture(const std::filesystem::path& pictureFile, int side) {
+    if (pictureFile.empty())
+        return RenderPlaceholder(side);
+    // The picture goes inside the frame, not under it.
+    const int box = side - 2 * FrameWidth(side);
+    TKelPixelBuffer decoded;
+    // The decoder asks for a w by h buffer, and this lends it decoded in BGR24 form; a failed
+    // SetFormat returns nullptr.
+    const TKelPixelAllocator allocate = [&decoded](int w, int h) -> TKelPixels* {
+        return decoded.SetFormat(PF_BGR24, Rect(0, 0, w, h)) ? &decoded : nullptr;
+    };
+    TKelImageInfo info;
+    std::string error;
+    if (!LoadImageThumbnail(pictureFile.string(), box, box, allocate, info, error) ||
+        decoded.Width <= 0 || decoded.Height <= 0)
+        return RenderPlaceholder(side);
+    // The QImage reads decoded's pixels in place, so it is used only while decoded is still alive.
+    const QImage source(decoded.Bits, decoded.Width, decoded.Height, decoded.Stride,
+                        QImage::Format_BGR888);
+    const QImage fitted = source.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = FramedPicture(side);
+    {
+        QPainter painter(&picture);
+        // Centres the fitted image. With a side of 64, a 62 by 31 result lands at
+        // ((64-62)/2, (64-31)/2) = (1, 16).
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    }
+    DrawFrame(picture);
+    return picture;
+}
+
+// The icon of one list row. It renders the picture when first painted and keeps it until it is
+// painted at another resolution.
+class TKelDemoPictureEngine : public QIconEngine {
+public:
+    // An empty pictureFile stands for the placeholder.
+    explicit TKelDemoPictureEngine(std::filesystem::path pictureFile)
+        : PictureFile(std::move(pictureFile)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        // Smaller requests are scaled down from BaseSide, which always leaves room in the frame.
+        const int side = std::max(BaseSide, std::min(pixels.width(), pixels.height()));
+        if (side != RenderedSide) {
+            Rendered = QIcon(QPixmap::fromImage(RenderDemoPicture(PictureFile, side)));
+            RenderedSide = side;
+        }
+        // A plain icon paints it, so Qt tints the selected row as usual.
+        Rendered.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TKelDemoPictureEngine(*this); }
+
+private:
+    std::filesystem::path PictureFile;
+    QIcon Rendered;
+    int RenderedSide = 0;
+};
 
 } // namespace
 
@@ -75,6 +173,7 @@
     SelectLabel->setWordWrap(true);
     DemoListView = new QListWidget(this);
     DemoListView->setViewMode(QListView::IconMode);
+    // Device-independent pixels: the icons render more physical ones on a denser screen.
     DemoListView->setIconSize(QSize(ImageSize, ImageSize));
     DemoListView->setMovement(QListView::Static);
     DemoListView->setResizeMode(QListView::Adjust);
@@ -146,11 +245,14 @@
             script->ScriptLines->empty())
             continue;
         // The picture named by the script's "Image" entry is looked up in the demonstrations
-        // folder; without one, the placeholder is used.
+        // folder; without one, the placeholder is used. The file is not read before the row is
+        // painted.
         const std::string image = script->GetInfo("Image");
-        const QImage picture =
-            image.empty() ? PlaceholderThumbnail() : DemoThumbnail(demoFolder / image);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), TitleOf(*script));
+        const std::filesystem::path pictureFile =
+            image.empty() ? std::filesystem::path() : demoFolder / image;
+        // The QIcon owns the engine.
+        auto* item = new QListWidgetItem(QIcon(new TKelDemoPictureEngine(pictureFile)),
+                                         TitleOf(*script));
         item->setToolTip(item->text());
         DemoListView->addItem(item);
         // Pushed only for items actually added, which keeps Scripts aligned with the rows.
@@ -159,53 +261,11 @@
 }
 
 QImage TKelDemonstrationForm::DemoThumbnail(const std::filesystem::path& pictureFile) {
-    // The picture goes inside the frame, not under it.
-    constexpr int box = ImageSize - 2;
-    TKelPixelBuffer decoded;
-    // The decoder asks for a w by h buffer, and this lends it decoded in BGR24 form; a failed
-    // SetFormat returns nullptr.
-    const TKelPixelAllocator allocate = [&decoded](int w, int h) -> TKelPixels* {
-        return decoded.SetFormat(PF_BGR24, Rect(0, 0, w, h)) ? &decoded : nullptr;
-    };
-    TKelImageInfo info;
-    std::string error;
-    if (!LoadImageThumbnail(pictureFile.string(), box, box, allocate, info, error) ||
-        decoded.Width <= 0 || decoded.Height <= 0)
-        return PlaceholderThumbnail();
-    // The QImage reads decoded's pixels in place, so it is used only while decoded is still alive.
-    const QImage source(decoded.Bits, decoded.Width, decoded.Height, decoded.Stride,
-                        QImage::Format_BGR888);
-    const QImage fitted = source.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage picture = FramedPicture();
-    {
-        QPainter painter(&picture);
-        // Centres the fitted image. A 62 by 31 result lands at ((64-62)/2, (64-31)/2) = (1, 16).
-        painter.drawImage((ImageSize - fitted.width()) / 2, (ImageSize - fitted.height()) / 2,
-                          fitted);
-    }
-    DrawFrame(picture);
-    return picture;
+    return RenderDemoPicture(pictureFile, ImageSize);
 }
 
 QImage TKelDemonstrationForm::PlaceholderThumbnail() {
-    // A grey landscape: a sun over two hills.
-    QImage picture = FramedPicture();
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 230, 230));
-        // With no pen this fills only the inside (1 to 62); the frame drawn afterwards covers the
-        // edge.
-        painter.drawRect(1, 1, ImageSize - 2, ImageSize - 2);
-        painter.setBrush(QColor(190, 190, 190));
-        painter.drawEllipse(QPointF(44, 20), 7, 7);
-        painter.setBrush(QColor(160, 160, 160));
-        painter.drawPolygon(
-            QPolygonF({{1, 52}, {22, 26}, {40, 48}, {50, 38}, {63, 52}, {63, 63}, {1, 63}}));
-    }
-    DrawFrame(picture);
-    return picture;
+    return RenderPlaceholder(ImageSize);
 }
 
 void TKelDemonstrationForm::Localize() {
